The kill tests say nothing about a tournament score that is held pending its replay check. Holding exists so that a process which dies before the verdict loses neither the score nor its replay, yet no test here kills a writer around a hold. Please cover it: once a hold has succeeded, the score must survive the kill with its replay intact, and the next process must be able to settle it.

Progress records two things for the parent process: started, the write the child has begun, and done, the write it has finished. That is enough for a write with a single outcome, where the value found afterwards must be one or the other. A held score has a step in between. TournamentStore::HoldScore promises that a score and its replay survive a process that dies before the verdict, and StoreScore then settles the hold. This is a promise about sudden death, so it belongs among the kill tests, and Progress has no way to express it.

The gap shows with concrete numbers. Suppose the child has finished score 6, begins score 7, gets a successful return from HoldScore and is killed before StoreScore. Then done is 6 and started is 7. If the store lost the hold, the best score would be 6, and a check against done or started alone would accept that as the old value. With a third counter, held, set to 7 only after HoldScore returns true, the parent also requires the final score to be at least 7, so the loss fails the test. When the hold survives, HeldScores returns one entry with score 7, the parent stores it, and the best score becomes 7.

I want a test of its own rather than a HoldScore call inside the existing score test. A leftover hold has to be settled before the best score means anything, and that step would blur what the other test checks. Settling in the parent also does the job the next run has in real use: it reads the pending score, stores it with its replay, and finds nothing pending afterwards. It also keeps the rounds independent, because a hold left unsettled would still be there in the next round.

At most one hold can be pending after a kill, since the child stores each score before it moves on and the parent settles whatever is left. That hold must belong to the score in started. Its match id and seed are made from the same number, so they can be compared with the score, and the replay is compared in full rather than by length. If the child dies between the commit of the hold and the update of held, the counter is merely behind, and the lower bound still holds. The counter needs no reset between rounds: scores only grow, so a value from an earlier round is never above the current best score.

The kill lands at a random moment, so a given round may find no pending hold at all. The checks therefore cannot demand one. They have to be true whether the child dies before the hold, between the hold and the store, or after the store. At the end I open the file through LocalTournamentBackend as well, which should report no held scores and the last settled score as the best.

@@ -29,6 +29,7 @@
 struct Progress {
     std::atomic<int64_t> started{-1};
     std::atomic<int64_t> done{-1};
+    std::atomic<int64_t> held{-1};  // the last score whose hold succeeded
 };
 
 class KillDuringWriteTest : public ::testing::Test {
@@ -153,5 +154,42 @@
     EXPECT_EQ(game.BestScore(), next - 1);
 }
 
+TEST_F(KillDuringWriteTest, AHeldScoreOutlivesItsWriterAndCanBeSettled) {
+    const std::string path = (dir / "tournament.db").string();
+    const std::string replay(32 * 1024, 'h');
+    int64_t next = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        KillWhileWriting(next, 150000, [&](int64_t i) {
+            static TournamentStore store;  // one connection for the child's life
+            if (!store.isOpen()) store.Open(path);
+            const auto row = store.CreateMatch(i, static_cast<uint64_t>(i));
+            if (!row) return;
+            if (store.HoldScore(*row, static_cast<int32_t>(i), replay)) progress->held = i;
+            store.StoreScore(*row, static_cast<int32_t>(i), replay);
+        });
+        TournamentStore after;
+        ASSERT_TRUE(after.Open(path)) << "round " << round << ": " << after.lastError();
+        // Only the write cut short can still be pending; settle it as the next run would.
+        const auto pending = after.HeldScores();
+        EXPECT_LE(pending.size(), 1u) << "round " << round;
+        for (const HeldScore& h : pending) {
+            EXPECT_EQ(h.score, progress->started.load()) << "round " << round;
+            EXPECT_EQ(h.matchId, h.score) << "round " << round;
+            EXPECT_EQ(h.seed, static_cast<uint64_t>(h.score)) << "round " << round;
+            EXPECT_TRUE(h.replay == replay) << "round " << round << ": a broken replay";
+            EXPECT_TRUE(after.StoreScore(h.row, h.score, h.replay)) << after.lastError();
+        }
+        EXPECT_TRUE(after.HeldScores().empty()) << "round " << round;
+        const int64_t last = after.BestScore().value_or(0);
+        EXPECT_TRUE(last == progress->done || last == progress->started)
+            << "round " << round << ": " << last;
+        EXPECT_GE(last, progress->held.load()) << "round " << round << ": a held score was lost";
+        next = last + 1;
+    }
+    LocalTournamentBackend game(path);
+    EXPECT_TRUE(game.HeldScores().empty());
+    EXPECT_EQ(game.BestScore(), next - 1);
+}
+
 }  // namespace
 }  // namespace hexpeg::platform
